When the figures along a display's axis are too dense, the one that comes first in tick order wins. The figure of a main line (the end of a decade, or zero) can therefore disappear in favour of a minor neighbour, although its line is still drawn as a main one. Main figures should take precedence on both axes, with the others filling the room that remains. Across the display, a figure should also give way only to one that it really meets, so that ticks running from right to left keep their figures. Where no main tick is involved and ticks run left to right or steadily up or down, the choice should stay as it is.

Both drawing functions decide about figures while they walk through the ticks. They remember the last figure drawn in `taken` and drop the next one if it comes too close. In `drawAcross` that means a left edge within `kFigureGap`, which is 6 px, of the previous right edge. In `drawUp` it means a distance below `kLine`, which is 11 px. This is a greedy choice in tick order, and `tick.isMain` plays no part in it.

That flag does matter a few lines earlier, where a main tick gets its line in `Color::GridEnd`. So a display can emphasise the line at 100 Hz or at zero and then leave it without a figure, because a minor neighbour was visited first. The reader loses the value that orients them best. The response spectrum passes `frequencyTicks` to `drawAcross`, and those ticks are dense enough on a narrow display that this probably happens there.

An example for `drawAcross` shows it. Take three figures centred at 20, 35 and 50 px with half widths of 6, 9 and 9 px, the middle one being main. Today the first is drawn and `taken` becomes 26. The second starts at 26, which is less than 32, so the main figure is dropped, and the third starts at 41 and is drawn. With main figures placed first, the middle one occupies 26 to 44. The first ends at 26, less than 6 px before it, and the third starts at 41, so both give way and the main figure remains.

There is a second weakness in the same comparison. It looks only at the left edge of the new figure against the right edge of the last one, which is right only if ticks arrive from left to right. `Axis` allows its minimum to be the larger end, so positions can run the other way. With centres at 90, 50 and 10 px and half widths of 6 px, `taken` becomes 96 after the first figure, and the others start at 44 and 4, so both are dropped although they are far away. Placing main figures first needs a comparison that works in both directions anyway, because a minor figure may then lie on either side of one already placed. With that comparison all three of these are drawn.

I therefore separate collecting from choosing. The tick loops still draw the lines and skip ticks outside the area, but they only gather a `Figure` for each text that is wanted. A small template, `withRoom`, then goes through the collection twice, first for main ticks and then for the rest, and keeps each figure that meets none already kept. The texts are drawn from its result. Sorting the ticks by importance instead would mean copying them, strings included, whereas a `Figure` only points at its tick. The span outlives the call, so that pointer is safe.

The two axes measure closeness differently, so `withRoom` takes the test as a callable. Across, two figures meet when each starts before the other's end plus `kFigureGap`. Up, they meet when their distance is below `kLine`. I could force both into one interval form, but keeping the arithmetic of the present comparisons avoids a different rounding at exactly 11 px of spacing.

Without main ticks, ascending positions give the same figures as today. Any figure that clears the last one kept also clears those before it, and the shift at the right edge does not upset this, since a shifted figure ends 5 px past the area and no earlier one ends further right. If two main figures meet each other, the earlier one in tick order still wins. In `drawUp` the test uses an absolute distance already, so steadily descending or ascending ticks behave alike there, and only the precedence is new.

The figures that remain can be less evenly spaced than before. With lines every 8 px at 0, 8, 16, 24, 32 and 40, where 24 is main, `drawUp` today shows 0, 16 and 32. Afterwards it shows 24, 0 and 40. I accept this, because zero without a figure is worse than a wider step. Comparing against every kept figure is quadratic, but an axis carries few figures. The texts now come after all lines, which should not show, since they are placed outside the area that the lines fill.

A test should pin down a crowded main figure surviving on each axis, the right-to-left case across, and an unchanged selection for ticks of which none is main. It should also cover a main tick with an empty text, which must not reserve any room. That holds because such a tick is skipped before it is collected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillworks::editors {
 namespace {
@@ -10,6 +11,29 @@
 constexpr double kFigureGap = 6;  // px between neighbouring figures
 // Pushes a figure's base line down so the figure stands centred on its line.
 constexpr double kRise = 3.5;     // px from a line to the base line of the figure beside it
+
+/// A figure that is wanted, and its place along the axis.
+struct Figure {
+    const Tick* tick = nullptr;
+    double at = 0;    // px, its centre
+    double half = 0;  // px, half its width; 0 where only the centre counts
+};
+
+/// Those figures that do not meet: main ones are placed first, the others where room is left.
+template <class F>
+std::vector<Figure> withRoom(const std::vector<Figure>& wanted, F&& meet)
+{
+    std::vector<Figure> shown;
+    for (const bool isMain : {true, false}) {
+        for (const auto& figure : wanted) {
+            if (figure.tick->isMain != isMain) continue;
+            if (std::none_of(shown.begin(), shown.end(),
+                             [&](const Figure& other) { return meet(figure, other); }))
+                shown.push_back(figure);
+        }
+    }
+    return shown;
+}
 
 bool isEnd(const Axis& axis, double value)
 {
@@ -24,8 +48,7 @@
 void drawAcross(Canvas& canvas, const Plot& plot, std::span<const Tick> ticks, bool hasFigures)
 {
     const double baseline = plot.area.bottom() + 14;
-    // Far left of the area, so the first figure never counts as meeting another.
-    double taken = plot.area.x - 1000;
+    std::vector<Figure> wanted;
     for (const auto& tick : ticks) {
         const double x = plot.across(tick.value);
         // Half a pixel of slack at both sides; written negated so a not-a-number position is
@@ -36,32 +59,38 @@
         if (!hasFigures || tick.text.empty()) continue;
         const double half = canvas.textWidth(Type::Axis, tick.text) / 2;
         // A figure near the right edge is moved left so it ends at most 5 px past the area.
-        const double at = std::min(x, plot.area.right() + 5 - half);
-        // Dropped when its left edge would come within kFigureGap of the last figure drawn.
-        if (at - half < taken + kFigureGap) continue;
-        canvas.text(Type::Axis, tick.text, at, baseline, Align::Centre, Color::Text3);
-        taken = at + half;
+        wanted.push_back({&tick, std::min(x, plot.area.right() + 5 - half), half});
     }
+    // Tested from both sides, since a figure may lie to the left or right of one already placed.
+    const auto meet = [](const Figure& a, const Figure& b) {
+        return a.at - a.half < b.at + b.half + kFigureGap &&
+               b.at - b.half < a.at + a.half + kFigureGap;
+    };
+    for (const auto& figure : withRoom(wanted, meet))
+        canvas.text(Type::Axis, figure.tick->text, figure.at, baseline, Align::Centre,
+                    Color::Text3);
 }
 
 void drawUp(Canvas& canvas, const Plot& plot, std::span<const Tick> ticks, FiguresAt figures)
 {
     constexpr double kLine = 11;  // px that a figure takes
-    // Far from any line, so the first figure is always drawn; later ones are dropped within kLine
-    // of the last one drawn.
-    double taken = 1e9;
+    std::vector<Figure> wanted;
     for (const auto& tick : ticks) {
         const double y = plot.up(tick.value);
         if (!(y > plot.area.y - 0.5 && y < plot.area.bottom() + 0.5)) continue;
         canvas.horizontal(plot.area.x, plot.area.right(), y,
                           isEnd(plot.y, tick.value) || tick.isMain ? Color::GridEnd : Color::Grid);
         if (figures == FiguresAt::None || tick.text.empty()) continue;
-        if (std::abs(y - taken) < kLine) continue;
-        taken = y;
-        const bool isLeft = figures == FiguresAt::Left;
-        canvas.text(Type::Axis, tick.text, isLeft ? plot.area.x - 6 : plot.area.right() + 6,
-                    y + kRise, isLeft ? Align::Right : Align::Left, Color::Text3);
+        wanted.push_back({&tick, y});
     }
+    const bool isLeft = figures == FiguresAt::Left;
+    const auto meet = [](const Figure& a, const Figure& b) {
+        return std::abs(a.at - b.at) < kLine;
+    };
+    for (const auto& figure : withRoom(wanted, meet))
+        canvas.text(Type::Axis, figure.tick->text,
+                    isLeft ? plot.area.x - 6 : plot.area.right() + 6, figure.at + kRise,
+                    isLeft ? Align::Right : Align::Left, Color::Text3);
 }
 
 void drawHandle(Canvas& canvas, Point at, bool isHeld, bool isFocused)
